A second copy of the shell that finds the lock taken commits to handing over, even if the first copy ends while it is still waiting. It then gives up as well, and the user is left with no running shell. If the first copy is stuck and its connection queue is full, the second copy can also hang in its first connection attempt, long past the retry time.

A waiting copy should become the holder when the lock comes free during its wait, including when its connection is dropped partway through. A stuck holder must not keep it waiting indefinitely.

`claim()` makes its decision once. It calls `flock` with `LOCK_NB`, and if another copy has the lock it closes `lock_fd` and enters a loop that only knows about the socket. From there every path leads to `Role::Handed`, whatever happens to the other copy in the meantime. That is correct while the holder stays alive, but the loop exists precisely because the holder may not be in a steady state.

The bad case is a holder on its way out. Its socket stops answering and its lock comes free, yet the waiting copy keeps calling `instance_connect` on a path that nobody serves. When the deadline passes it returns `Role::Handed`, and the caller ends the process on that answer. Both copies are then gone, although the user has just asked for the shell to start.

Take a retry of 120 ms and a holder that lets go of everything at 70 ms without having accepted us. Today the attempts at about 0, 50, 100 and 150 ms all fail and the result is `Handed`. If the lock is tried at the start of each round, it is busy at 0 and 50 ms and free at about 100 ms, so the same call goes on to set up its own socket and returns `Holder`.

The direct way to get this is to make the `flock` call the loop condition and keep `lock_fd` open across the rounds. Reopening the file each time would work too, but it adds a failure path for no gain, because an open descriptor without the flock blocks nobody. Waiting with a blocking `flock` does not fit: it would ignore a socket that comes up a moment later, and it has no time limit of its own. If several copies wait together, one wins the lock and the others find either its lock or its new socket in their next round.

The second weakness is in `instance_connect`. The socket is a blocking one, and on Linux a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full. A holder whose main loop is stuck accepts nothing, so after enough starts the next copy sleeps inside `connect`. The deadline in `claim()` is tested only after the attempt returns, so `retry` does not apply at all. With 120 ms and a full queue, the present code stays in the attempt at 0 ms for as long as the holder is stuck.

Creating the socket with `SOCK_NONBLOCK` solves that without a timer. A Unix stream `connect` either succeeds at once or fails at once, and a full queue gives `EAGAIN`, which `instance_connect` already turns into -1 like any other failure. The 120 ms example then makes its attempts at about 0, 50, 100 and 150 ms and returns `Handed`. The alternative, a send timeout on a blocking socket, also covers `connect`, but every attempt could then use up a full timeout and the rounds would lose their spacing.

The non-blocking descriptor has a consequence in `instance_write_all`, where `EAGAIN` currently falls under `n <= 0` and would cut the hand-over short. The message is at most 64 KiB and normally fits into the socket buffer, but the buffer size is a system setting, so I don't want to rely on it. On `EAGAIN` the function should `poll` for `POLLOUT` and then send again. `kPeerDeadlineMs` is a natural bound for one such wait, since the holder gives a connection no more than that 1000 ms anyway.

`instance_write_all` also returns nothing today, so a failed send looks the same as a finished one and `claim()` breaks out of its loop either way. That matters for the same departing holder: a connection can sit in its queue when the listener closes, and the send then fails with `EPIPE` or `ECONNRESET`. The function therefore has to report that the connection was dropped, so that `claim()` goes round again and finds the lock free or a new holder listening.

A `poll` that times out is a different matter, and I count it as handed over. The holder still has the connection and the bytes that fit, and it can act on them once it wakes up. Trying again would only queue a second request from the same start, which would probably bring the window forward twice. It also keeps the limit simple: a holder that reads nothing costs at most one wait of 1000 ms on top of the retry time.

A few details must survive the restructuring. The deadline is still tested after the attempts, so a zero retry tries the lock once and the socket once. An `flock` failure other than `EWOULDBLOCK` still means running without the lock. That test currently reads `errno` after `::close(lock_fd)`, and `close` may overwrite it, so the check now comes before the close. `lock_fd` must also be closed on both early returns, because it now lives through the whole loop. The hand-over bytes are needed only when the lock is busy, so they are built in the first such round; they always contain at least one NUL, which makes `empty()` a safe test for that.

For callers the signature stays as it is. What they can notice is that `claim()` may now return `Holder`, with `held` set, after some waiting, where it used to return `Handed`. The shell ends on `Handed` and otherwise continues as the running copy, so that is the outcome it needs. One window remains that no check on the sender's side can close: if the holder dies after all bytes are in its buffer but before it reads them, the send has succeeded. Closing it would take a reply from the holder, which changes the protocol, so I leave it.

Tests should pin down three situations in a private runtime folder. In the first, the test holds the flock with no socket and drops it partway through the retry time; `claim()` must return `Holder` with `held` set. In the second, it holds the flock and a listener whose queue is already full; `claim()` must return `Handed` soon after the retry time. In the third, a listener that reads normally must receive the full argument bytes and working folder, as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the first copy started keep an flock and a listening Unix socket, while a later copy sends
- * its bytes to that socket and ends. claim() decides between the two by trying the lock without
- * waiting. The holder then calls listen(), which puts the socket on the GLib main loop. Each
+ * its bytes to that socket and ends. claim() decides between the two: it tries the lock without
+ * blocking and, while another copy has it, that copy's socket, in turn until one works or the time
+ * is up. The holder then calls listen(), which puts the socket on the GLib main loop. Each
  * accepted connection gets its own heap object that lives until close, limit or deadline, and a
  * complete one triggers the stored callback. release() undoes the claim and also runs from the
  * destructor.
@@ -9,6 +10,7 @@
 #include "tavik/desktop/shell/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,8 @@
 // Shared by both ends: the sender cuts at this size and the reader drops a connection that goes
 // beyond it, so a full-length hand-over still passes.
 constexpr std::size_t kHandOverLimit = 64 * 1024;
+// How long the holder lets one connection live. A sender whose socket buffer is full waits no
+// longer than this for the holder to read.
 constexpr guint kPeerDeadlineMs = 1000;
 
 // lstat does not follow a symbolic link, so a link to a private folder is refused too. The
@@ -57,23 +61,37 @@
 int instance_connect(const fs::path& p) {
     auto addr = instance_socket_address(p);
     if (!addr) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise sleep while the holder's queue of pending
+    // connections is full, for as long as its main loop is stuck. This way it fails with EAGAIN
+    // and the caller's deadline counts.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return fd;
     ::close(fd);
     return -1;
 }
 
-void instance_write_all(int fd, const std::string& bytes) {
+// False when the connection broke before all bytes were sent, as with a holder that is just
+// ending; another attempt is worthwhile then. A holder that keeps the connection but does not read
+// in time counts as served: it still has the part that fitted and can act on it later.
+bool instance_write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a holder that closed early into an error return; without it SIGPIPE
         // would end this process.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd writable{fd, POLLOUT, 0};
+            int ready = ::poll(&writable, 1, static_cast<int>(kPeerDeadlineMs));
+            if (ready == 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // argv, then the working folder, each followed by a NUL; cut at the limit.
@@ -125,25 +143,30 @@
     // flock after release().
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return Role::Holder;
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        if (errno != EWOULDBLOCK) return Role::Holder;
-        // Another copy holds the lock. Its socket may not be up yet: try for a while.
-        const std::string bytes = instance_hand_over_bytes(argc, argv);
-        const auto deadline = std::chrono::steady_clock::now() + retry;
-        while (true) {
-            int fd = instance_connect(sock_path);
-            if (fd >= 0) {
-                instance_write_all(fd, bytes);
-                ::close(fd);
-                break;
-            }
-            // Tested after the attempt, so even a zero retry connects once. With 120 ms and a
-            // holder that never answers, attempts come at about 0, 50, 100 and 150 ms.
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return Role::Handed;
+    const auto deadline = std::chrono::steady_clock::now() + retry;
+    std::string bytes;  // built in the first round that finds the lock taken
+    while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            ::close(lock_fd);
+            return Role::Holder;
+        }
+        // Another copy holds the lock. Its socket may not be up yet, or it may be about to end:
+        // try for a while. Each round starts with the lock again, so that this copy takes over
+        // when the holder goes away during the wait.
+        if (bytes.empty()) bytes = instance_hand_over_bytes(argc, argv);
+        bool handed = false;
+        int fd = instance_connect(sock_path);
+        if (fd >= 0) {
+            handed = instance_write_all(fd, bytes);
+            ::close(fd);
+        }
+        // Tested after the attempt, so even a zero retry connects once. With 120 ms and a
+        // holder that cannot be reached, attempts come at about 0, 50, 100 and 150 ms.
+        if (handed || std::chrono::steady_clock::now() >= deadline) {
+            ::close(lock_fd);
+            return Role::Handed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The holder's socket; a file left by a copy that was killed is ours to replace.
     int listen_fd = -1;
